The record-screens fuzzer walks the distance graph the same way for every input: left, right, right and back, each pressed for a single frame, with the same two wheel amounts. The graph's handling of an arrow key that stays down is therefore barely touched, and scrolling is tried only by fixed amounts. Let the input itself also decide the arrow directions, how long the last arrow stays down, and the strength and direction of the wheel turns. A full-size record file ending in four zero bytes must behave exactly as today, and a long hold must not shorten the run that follows.

This target reads each input as the record file and then drives the screens that the records feed. The input already steers a little beyond its contents: its last byte picks `mdIndex` and the byte before it picks `modeCursor`. The distance graph gets none of that steering. Its keys come from the constant array `kGraphKeys`, and its wheel turns are the literals 3.0 and -7.5. Whatever the fuzzer mutates, only the record data changes under the same gestures.

The more important limit is in `press`. It calls `holdKey` with `backend.frame() + 1` as both the first and the last frame, so a key is down for exactly one frame. The graph's state has `rightHeldFrames`, `leftHeldFrames`, `rightRepeatTicks` and `leftRepeatTicks`, so a held arrow probably starts repeating after some delay. A one-frame press can hardly get there, and that is where a selection moves quickly over damaged history. How many frames the repeat needs is something I still have to check in the graph's own code, so I want a range of lengths and not one guessed number.

The steering bytes should come from the same end of the input as the existing two. `RecordFile` ends with the four-byte `reserved` field, so in an input of exactly `kRecordFileSize` bytes the MD and cursor bytes already lie there, and two bytes of that field are still free. Taking the third and fourth bytes from the end lets the fuzzer change the gestures in a full-size file without disturbing a recorded distance or date. A separate header before the record data would also work, but it would shift the contents of every existing input, so I reject it.

The third byte from the end describes the keys. Its low three bits each flip one arrow between `KEY_LEFT` and `KEY_RIGHT`, starting from today's left, right, right. Its upper five bits set the length of the last arrow to `1 + 2 * (keyByte >> 3)`, which is an odd number from 1 to 63. I lengthen only the last arrow because one sustained hold is enough to exercise either direction, and three of them would triple the cost for a target that lives on throughput. The wheel turns happen while `graphSteps` is 1 or 2, before that hold begins, so a longer hold does not multiply them.

The fourth byte from the end, read as signed, gives a factor of `1.0 + value * 0.25` for both wheel amounts. It runs from -31 to 32.75, so the turns can grow, vanish or reverse, and they stay finite and modest. A factor suits this better than an offset because zero leaves 3.0 and -7.5 exactly as they are, and the two turns keep opposing each other.

`press` has to know about holds. Today it refuses odd frames, which leaves one released frame between two presses. With a hold of several frames that rule alone would let `KEY_BACK` go down in the middle of the arrow. I keep the even-frame rule, so the present timing survives, and also refuse until `frame + frames + 1`. For a one-frame press that is two frames later, which is the next even frame anyway. Because the hold length is odd, the earliest next press after a long hold is even too, and no frame is wasted on rounding.

The loop stops at `kFrameBudget`, which is 120 frames. A 63-frame hold would take 62 of those from the run and its retirement, and the save at the end might then never happen. So the limit grows by the extra length of the hold, to at most 182 frames. The price is that inputs asking for a long hold run somewhat slower, even when their mode line never opens the graph.

Take a full-size file ending in four zero bytes. Today it gets left, right, right, back, one frame each, wheel amounts of 3.0 and -7.5, and 120 frames; the new code gives it the same. Now let the fourth byte from the end be 0xF8 and the third be 0xA5. Today these bytes change nothing in the gestures. With the new code the arrows become right, right, left, the last one is held for 41 frames, the wheel amounts become -3.0 and 7.5, and the limit is 160. If that last arrow is pressed in loop frame 20, back follows in frame 62 instead of 22.

Short inputs need care, since the fuzzer starts from empty ones. A single helper returns the byte at a given place from the end, or 0 when the input is too short, and the cursor choice uses it too with the same results as its present conditions. Inputs with other values in those two bytes will walk the graph differently from now on, including truncated files whose ending is ordinary record data. That is the purpose, but a saved input of that sort may cover different code when replayed. The cases worth keeping as seeds are the empty input, the zero-ended full file, and full files with the longest hold in each direction.

@@ -2,8 +2,9 @@
 // as the record file into a fresh copy of the started game, which then goes
 // through every screen the records feed for a few frames, pictures not drawn
 // (their draw calls and texts still made): the mode select with its cursor on
-// the line and MD the input's last bytes choose, that mode's distance graph with keys and
-// the wheel, and a short run ended by retiring, which saves the records.
+// the line and MD the input's last two bytes choose, that mode's distance
+// graph with the arrow keys and wheel turns the two bytes before them choose,
+// and a short run ended by retiring, which saves the records.
 // The whole-game target (fuzz_records.cpp) keeps the depth of a real start
 // and drawn pixels; this one gets through hundreds of files a second.
 #include <cstdint>
@@ -34,6 +35,35 @@
     return *backend;
 }
 
+// The byte at this place from the input's end (1 the last); 0 when the
+// input is shorter.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t place) {
+    return size >= place ? data[size - place] : 0;
+}
+
+constexpr int kGraphArrows = 3;
+constexpr int kGraphKeyCount = kGraphArrows + 1;  // BACK after the arrows
+
+// What an input does in the distance graph.
+struct GraphWalk {
+    int keys[kGraphKeyCount];
+    long lastArrowFrames;  // how long the last arrow is held; odd, 1..63
+    double wheelFactor;    // -31..32.75
+};
+
+// Chosen by the two bytes before the cursor's. In a full-size record file
+// all four lie in the reserved field; zeros leave the walk written here.
+GraphWalk ChooseGraphWalk(const uint8_t* data, size_t size) {
+    GraphWalk walk{{KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_BACK}, 1, 1.0};
+    const int keyByte = ByteFromEnd(data, size, 3);
+    for (int i = 0; i < kGraphArrows; ++i) {
+        if ((keyByte >> i) & 1) walk.keys[i] = walk.keys[i] == KEY_LEFT ? KEY_RIGHT : KEY_LEFT;
+    }
+    walk.lastArrowFrames = 1 + 2 * (keyByte >> kGraphArrows);
+    walk.wheelFactor = 1.0 + int8_t(ByteFromEnd(data, size, 4)) * 0.25;
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +74,26 @@
     char why[512];
     if (RecordFileLoad(g_game.records, kRecordFileName, why, sizeof why) == RECORD_READ_REFUSED) return 0;
     // The cursor put where the input's last bytes choose, as the keys would.
-    g_game.select.mdIndex = size > 0 ? data[size - 1] % kMdCount : 0;
-    g_game.select.modeCursor = size > 1 ? data[size - 2] % kModeLineCount : 0;
+    g_game.select.mdIndex = ByteFromEnd(data, size, 1) % kMdCount;
+    g_game.select.modeCursor = ByteFromEnd(data, size, 2) % kModeLineCount;
+    const GraphWalk walk = ChooseGraphWalk(data, size);
 
-    // A key pressed in the next frame only, every other frame, so each
-    // press is a fresh one.
-    long frame = 0;
-    auto press = [&](int key) {
-        if (frame % 2 != 0) return false;
-        backend.holdKey(key, backend.frame() + 1, backend.frame() + 1);
+    // A key held from the next frame on, for one frame unless more are asked;
+    // the next only every other frame and after a frame without keys, so
+    // each press is a fresh one.
+    long frame = 0, nextPress = 0;
+    auto press = [&](int key, long frames = 1) {
+        if (frame % 2 != 0 || frame < nextPress) return false;
+        backend.holdKey(key, backend.frame() + 1, backend.frame() + frames);
+        nextPress = frame + frames + 1;
         return true;
     };
     int graphSteps = 0;
     bool graphSeen = false, flown = false;
     long flightStart = -1;
-    for (; frame < kFrameBudget; ++frame) {
+    // A long hold in the graph takes no frames from the run after it.
+    const long frameBudget = kFrameBudget + walk.lastArrowFrames - 1;
+    for (; frame < frameBudget; ++frame) {
         if (!RunFrame(g_game)) break;
         const int32_t scene = g_game.shell.Scene;
         if (scene == SceneTitle) {
@@ -68,10 +103,12 @@
             press(graphSeen ? KEY_RETURN : KEY_SPACE);
         } else if (scene == SceneDistanceGraph) {
             graphSeen = true;
-            static const int kGraphKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_BACK};
-            if (graphSteps == 1) backend.turnWheel(backend.frame() + 1, 3.0);
-            if (graphSteps == 2) backend.turnWheel(backend.frame() + 1, -7.5);
-            if (graphSteps < int(sizeof kGraphKeys / sizeof *kGraphKeys)) graphSteps += press(kGraphKeys[graphSteps]);
+            if (graphSteps == 1) backend.turnWheel(backend.frame() + 1, 3.0 * walk.wheelFactor);
+            if (graphSteps == 2) backend.turnWheel(backend.frame() + 1, -7.5 * walk.wheelFactor);
+            if (graphSteps < kGraphKeyCount) {
+                const long frames = graphSteps == kGraphArrows - 1 ? walk.lastArrowFrames : 1;
+                graphSteps += press(walk.keys[graphSteps], frames);
+            }
         } else if (scene == SceneFlight) {
             if (flightStart < 0) flightStart = frame;
             flown = true;
